A colour with a component outside 0 to 1 can get a terminal code for a different colour than its stored 8-bit components, and a NaN component has no defined 8-bit value. Both should follow the same bounded colour, with NaN counted as 0, so profiles stay consistent.

`DDColor` holds plain doubles, so nothing stops a component from leaving the 0 to 1 range; even `DDColor::fromRGB` with 300 gives about 1.18. `component` clamps such values before scaling them, but the table lookup hands `foregroundColor->red` and the other raw values straight to `codeIndexForColor`, which is documented for components from 0 to 1. The 8-bit components and the escape code can therefore describe two different colours. NaN is a separate hole: `std::clamp` returns it unchanged because both of its comparisons are false, and converting NaN to `std::uint8_t` is undefined behaviour.

Take red 3.0 with green and blue at 0.5, and a table that holds both pure red and a mid grey of 0.5 in each component. Today the squared distance is 4.5 to pure red and 6.25 to the grey, so pure red is nearer, although the stored components are 255, 127, 127. Once red is bounded to 1.0, the distances are 0.5 and 0.25, and the grey is nearer, as it is for the colour the profile actually reports. A NaN red becomes 0 in the component and in the lookup alike.

I want one bounding rule that both paths share, so I put it in a small helper that `component` and the lookup use. Writing it as a test for `value > 0.0`, followed by `std::min`, sends NaN to 0 without a separate check, since NaN fails that comparison. Infinity becomes 1 and negative infinity becomes 0. Rejecting such colours would be harsher than the present code, which already accepts -0.2 and 1.4, and bounding only inside `component` would leave the lookup mismatch in place.

Callers who pass components within range get the same bytes and the same index, because bounding leaves those values as they are. Callers with out-of-range components may see a different table entry, which is the purpose. A test should create profiles with an explicit table kind and check that red 3.0 gives the same code index as red 1.0 with equal green and blue, for foreground and background. It should also check that NaN matches 0 in both the component and the index, and that 0.5 still gives 127.

@@ -16,10 +16,23 @@
 
 constexpr char kEscape = '\x1b';
 
-// Clamps to 0..1, scales by 255 and truncates, so 0.5 gives 127, and -0.2 or 1.4 give 0 or 255.
+// Bounds a component to 0..1. NaN fails the comparison and so counts as 0.
+double boundedComponent(double value)
+{
+    return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+// Bounds to 0..1, scales by 255 and truncates, so 0.5 gives 127, and -0.2 or 1.4 give 0 or 255.
 std::uint8_t component(double value)
 {
-    return static_cast<std::uint8_t>(std::clamp(value, 0.0, 1.0) * 255.0);
+    return static_cast<std::uint8_t>(boundedComponent(value) * 255.0);
+}
+
+// The table entry nearest to the bounded colour, the same one that the 8-bit components describe.
+std::size_t nearestCodeIndex(const ddtty_internal::ColorTable& table, const DDColor& color)
+{
+    return ddtty_internal::codeIndexForColor(table, boundedComponent(color.red), boundedComponent(color.green),
+                                             boundedComponent(color.blue));
 }
 
 }  // namespace
@@ -58,15 +71,13 @@
         const auto& table =
             kind == TerminalKind::Colors16 ? ddtty_internal::colorTable16() : ddtty_internal::colorTable256();
         if (foregroundColor) {
-            fgCodeIndex_ = ddtty_internal::codeIndexForColor(table, foregroundColor->red, foregroundColor->green,
-                                                             foregroundColor->blue);
+            fgCodeIndex_ = nearestCodeIndex(table, *foregroundColor);
             // The code is ESC, "[" and the table's entry; for index 9 of the 16-colour table that
             // is "\x1b[1;31m".
             fgCode_ = std::string(1, kEscape) + "[" + table.foregroundCodes[fgCodeIndex_];
         }
         if (backgroundColor) {
-            bgCodeIndex_ = ddtty_internal::codeIndexForColor(table, backgroundColor->red, backgroundColor->green,
-                                                             backgroundColor->blue);
+            bgCodeIndex_ = nearestCodeIndex(table, *backgroundColor);
             bgCode_ = std::string(1, kEscape) + "[" + table.backgroundCodes[bgCodeIndex_];
         }
         // The reset code is set even when neither colour was given; with TerminalKind::None all
